The connections crawl test can pass when it has no evidence for what it claims. A fast page that is never asked for counts as one asked for after the slow answer. If the slow page is answered more than once, the time of the last answer is used. If reading the picture rows fails, the result is an empty list, and no check on a single run notices it. Make each run, including the one with a single connection, show that the fast pages were requested, that the expected pictures were recorded, and that each was saved once with its own bytes.

The test compares crawls made with different numbers of connections, so it is only as good as the evidence each crawl leaves behind. Arrivals supplies the timing evidence, and the database rows and saved files supply the rest. In several places, missing evidence looks exactly like a good result, and that is the fault I want to remove.

The first case is At(). For a path that was never requested it returns Clock::time_point::max(), and the test then evaluates arrivals.At(fast) < slow_answered and compares the result with fast_pages_while_slow_waits. Take connections set to 1 and suppose "/f2.html" is never requested. The maximum time is not less than the slow answer's time, so the left side is false. The expected value is also false, so the check passes. The comment there says that one at a time the fast pages are asked for only after the slow answer, yet the check accepts a page that was not asked for at all.

The second case is an asymmetry inside Arrivals. Add() uses emplace, so a path keeps its first request time. SlowAnswered() assigns Clock::now() on every call, so it keeps the last answer. If the slow page were fetched twice, the two times would describe different requests. Suppose the slow page is first answered at 1500 ms, is requested again and is answered at 3100 ms, while "/f1.html" is first requested at 2000 ms. Today 2000 is compared with 3100, and a run with 5 connections passes although the fast page did not overlap the first wait. Keeping the first answer compares 2000 with 1500, and the check fails as it should.

I considered keeping the sentinels and adding a comparison with time_point::max() in the test. That would work, but each reader of Arrivals would have to remember two different special values: the maximum for a request and the default time_point for the slow answer. An std::optional says the same thing for both, and the caller can check it for a value before comparing. The class is local to this test, so changing its return types affects no other code. Clear() then resets the optional, which means one run cannot inherit the slow answer of the run before it.

In the test, I assert that the slow answer has a value, as the present ASSERT_NE does in its own way, and then assert the same for each fast page before dereferencing. An assertion is right here, because going on with an empty optional would be undefined behaviour. The ordering expectation itself stays as it is, so both directions are still checked: the fast pages come before the slow answer with 5 and 16 connections, and not before it with 1.

The third case concerns the recorded and saved results. The run with one connection is stored in one_at_a_time and becomes the reference, and the later runs are probably compared with it afterwards. A reference is only useful if it has been checked itself. QueryColumn returns an empty vector when the database or the query fails, so a broken picture query would give the same empty list in each run, and comparing two empty lists proves nothing. The contents of the files have a similar weakness: the lines just above check the bytes of "其他/_x_y_z.jpg", but a wrong body in another file would go unnoticed if it were wrong in the same way in each run.

The answer is to state which pictures a crawl of this site has to save. With a depth of 3 these are the shared picture, the root picture, the two whose file names collide, the one on "/s1.html", and two for each of the three fast branches. That makes 5 plus 6, so 11 paths. The picture on the deep page lies one level further down, and the missing one is answered with 404, so neither belongs in the list.

For each of those paths I count the files whose contents equal PictureAt(path) and expect exactly 1. PictureAt puts the path into the bytes, so even the two colliding pictures, whose paths have the same length, can be told apart. An empty or truncated file matches none of them, and a picture saved twice gives a count of 2. I do not tie the bytes to file names, because apart from the plain name already checked, the naming rule belongs to the crawler.

For the database I look for a row that begins with the picture's full address followed by a space. The space keeps one address from matching a longer one. I ask for at least one row rather than an exact number of rows in the table, because whether the missing picture gets a row still has to be checked, and this test need not decide it.

These checks belong before the branch that stores the reference, so that the run with one connection is examined like the others. They use expectations rather than assertions, with the path in the message, so that one failing run names each picture that is wrong. Neither the site nor the way the crawler is started has to change.

@@ -4,11 +4,13 @@
 // still analysed after it: the t_Url and t_Picture rows come in the same order, with the same
 // depths and parents, and the files have the same names and bytes (two addresses that would give
 // one file name are told apart the same way whichever finishes first).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,14 @@
   return AsJpeg(bytes);
 }
 
-// When each path was asked for, and when the slow page's answer went out.
+// When each path was first asked for, and when the slow page's first answer went out. What has
+// not happened has no time, so that it cannot pass for early or late.
 class Arrivals {
  public:
   void Clear() {
     std::lock_guard lock(mutex_);
     first_.clear();
-    slow_answered_ = {};
+    slow_answered_.reset();
   }
   void Add(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -49,14 +52,15 @@
   }
   void SlowAnswered() {
     std::lock_guard lock(mutex_);
-    slow_answered_ = Clock::now();
-  }
-  Clock::time_point At(const std::string& path) const {
+    if (!slow_answered_) slow_answered_ = Clock::now();
+  }
+  std::optional<Clock::time_point> At(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const auto it = first_.find(path);
-    return it == first_.end() ? Clock::time_point::max() : it->second;
-  }
-  Clock::time_point SlowAnsweredAt() const {
+    if (it == first_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<Clock::time_point> SlowAnsweredAt() const {
     std::lock_guard lock(mutex_);
     return slow_answered_;
   }
@@ -64,7 +68,7 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, Clock::time_point> first_;
-  Clock::time_point slow_answered_{};
+  std::optional<Clock::time_point> slow_answered_;
 };
 
 // "/" links the slow page first, then three fast pages. The slow page links a page of its own and
@@ -107,6 +111,18 @@
   });
 }
 
+// The paths of the pictures a crawl of "/" with --depth 3 saves. /img/deep.jpg is on a page one
+// level further down, and /img/missing.jpg is answered with 404.
+std::vector<std::string> SavedPictures() {
+  std::vector<std::string> paths = {"/img/shared.jpg", "/img/root.jpg", "/x/y_z.jpg", "/x_y/z.jpg", "/img/s1.jpg"};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = std::to_string(n);
+    paths.push_back("/img/f" + id + ".jpg");
+    paths.push_back("/img/f" + id + "-1.jpg");
+  }
+  return paths;
+}
+
 // What a run recorded and saved.
 struct Crawl {
   std::vector<std::string> urls;      // t_Url in the order of its rows: address, parent, depth
@@ -161,10 +177,13 @@
 
     // The fast pages after the slow one were asked for before the slow answer went out, or, one
     // at a time, only after it.
-    const Clock::time_point slow_answered = arrivals.SlowAnsweredAt();
-    ASSERT_NE(slow_answered, Clock::time_point{});
-    for (const char* fast : {"/f1.html", "/f2.html", "/f3.html"})
-      EXPECT_EQ(arrivals.At(fast) < slow_answered, c.fast_pages_while_slow_waits) << fast;
+    const std::optional<Clock::time_point> slow_answered = arrivals.SlowAnsweredAt();
+    ASSERT_TRUE(slow_answered.has_value()) << "the slow page was never answered";
+    for (const char* fast : {"/f1.html", "/f2.html", "/f3.html"}) {
+      const std::optional<Clock::time_point> asked = arrivals.At(fast);
+      ASSERT_TRUE(asked.has_value()) << fast << " was never asked for";
+      EXPECT_EQ(*asked < *slow_answered, c.fast_pages_while_slow_waits) << fast;
+    }
 
     // Every page and picture once, in the order one at a time records them.
     ASSERT_EQ(crawl.urls.size(), 9u) << ::testing::PrintToString(crawl.urls);
@@ -174,6 +193,19 @@
     // name told apart by its address.
     ASSERT_EQ(crawl.files.count("其他/_x_y_z.jpg"), 1u);
     EXPECT_TRUE(crawl.files.at("其他/_x_y_z.jpg") == PictureAt("/x/y_z.jpg"));
+    // Each picture has a row and is in one file with its own bytes: checked in every run, as the
+    // run the others are compared with could lack the same things.
+    for (const std::string& path : SavedPictures()) {
+      const std::string address = site.Url(path) + " ";
+      EXPECT_TRUE(std::any_of(crawl.pictures.begin(), crawl.pictures.end(),
+                              [&address](const std::string& row) { return row.rfind(address, 0) == 0; }))
+          << path << " is not in " << ::testing::PrintToString(crawl.pictures);
+      const std::string bytes = PictureAt(path);
+      EXPECT_EQ(std::count_if(crawl.files.begin(), crawl.files.end(),
+                              [&bytes](const auto& file) { return file.second == bytes; }),
+                1)
+          << path;
+    }
     if (c.connections == 1) {
       one_at_a_time = crawl;
       continue;
